In the `StopAndRestartDoNotWaitForAWholePass` test, a failed `ASSERT_TRUE` leaves the test body while the thread that drains the input queue is still running and not joined. This terminates the whole test program instead of failing one test. The drain should end properly however the test body is left, so that a missed read shows up as an ordinary failure and the remaining tests still run.

The test starts a local `std::thread` named `drain` that empties `InputQueue` until the flag `draining` turns false. Clearing the flag and calling `drain.join()` are the last two statements of the body. Between the start and the join there are two `ASSERT_TRUE` checks on `RpcTest::waitFor`, and a failed `ASSERT_TRUE` returns from the function at once. The join is then skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment above the join already states this danger, but the code only avoids it on the path where both waits succeed.

Suppose the restart breaks and `Reads()` stays at 3 entries. The first wait, for at least 3 reads, passes. The second, for at least 6, gives up after 10000 ms, and its assertion returns. Under the present lines `draining` is still true and `drain` is joinable, so the process dies, fixture cleanup does not run and later tests in the same process are lost. With the new lines the same return destroys a `QueueDrain`, which clears its flag and joins, and GoogleTest can record one failed test and carry on. When 6 reads do arrive, the body reaches its end as today: `StopPollThread()` runs first, and the drain ends after it.

I tie the join to the lifetime of a local object, because that covers a failed assertion, an exception and the normal end with one piece of code. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would let the test reach the join, but it would then index `Reads()[3]` on a list that may hold only 3 entries. Joining by hand before each return would have to be repeated for every assertion added later. `std::jthread` would also join by itself, but the RPC test helpers already use a class with an atomic stop flag and a join in its destructor, as `ServerThread` does, so I follow that pattern.

Two ordering details matter. The flag has to be declared before the thread member, because members are initialized in declaration order and the thread reads the flag as soon as it starts. The drain also has to end before the fixture frees the queue. A local of the test body does, since it is destroyed before `TearDown` is called. On the early path the polling thread may still be running when the drain stops. That is harmless here: the loop releases the busy flag before it checks `draining_` again, and the fixture's `TearDown` stops the polling thread afterwards.

The loop itself keeps its behaviour: it takes the busy flag, sets `LastIndex` to -1, releases the flag and sleeps for one millisecond. The test's checks and their limits stay as they are. A case that fails on purpose would add little to the suite. To check the failure path by hand, I can raise the awaited read count temporarily and confirm that the program reports a failed test rather than terminating.

@@ -247,14 +247,22 @@
     NoHardware = false;
 }
 
-// A pass with long pauses ends within a pause step once asked to; a new
-// start waits for it and then reads from the first device again, while the
-// queue is drained on another thread.
-TEST_F(DatapointPolling, StopAndRestartDoNotWaitForAWholePass) {
-    UseRecordingReader(60000);
-    std::atomic<bool> draining{true};
-    std::thread drain([&] {
-        while (draining.load()) {
+// Empties the input queue on a thread of its own while alive. The destructor joins that thread, so
+// a failed ASSERT, which returns from the test at once, does not destroy a joinable thread and
+// terminate the program.
+class QueueDrain {
+public:
+    QueueDrain() : thread_([this] { Run(); }) {}
+    ~QueueDrain() {
+        draining_ = false;
+        thread_.join();
+    }
+    QueueDrain(const QueueDrain&) = delete;
+    QueueDrain& operator=(const QueueDrain&) = delete;
+
+private:
+    void Run() {
+        while (draining_.load()) {
             // The queue is emptied only while its busy flag is held; if that can't be taken, the
             // loop tries again a millisecond later.
             if (InputQueue.TakeBusy()) {
@@ -263,7 +271,19 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    });
+    }
+
+    // Stands before the thread, which reads it as soon as it starts.
+    std::atomic<bool> draining_{true};
+    std::thread thread_;
+};
+
+// A pass with long pauses ends within a pause step once asked to; a new
+// start waits for it and then reads from the first device again, while the
+// queue is drained on another thread.
+TEST_F(DatapointPolling, StopAndRestartDoNotWaitForAWholePass) {
+    UseRecordingReader(60000);
+    QueueDrain drain;
     startPollThread();
     // THERMO's three reads come without a long pause between them, otherwise they could not arrive
     // within 10 s.
@@ -275,10 +295,6 @@
     EXPECT_EQ(Reads()[3], "ABC1234567:2 SET_TEMPERATURE");
     StopPollThread();
     EXPECT_FALSE(PollThreadRunning());
-    draining = false;
-    // The drain thread uses local variables by reference, and destroying a thread that was not
-    // joined would terminate the program.
-    drain.join();
 }
 
 } // namespace
